When several records are waiting, the writer thread takes the mutex again for each one and moves the record out under it, competing with Submit callers. Draining a backlog should hold the lock briefly and once per batch, keeping save order, shutdown draining and retries as they are.

Each round of the loop in Run that finds a record waiting locks mutex_, moves the front of waiting_ into an optional, and calls pop_front before releasing the lock. Moving a UnitRecord means moving its many strings and two vectors, and pop_front then destroys the emptied record, all while Submit may be blocked on the same mutex. Submit is called from the panel, so that contention lands on the window's side. The database still dominates the time a save takes; what improves is how often and how long the lock is held.

Since this thread is the only consumer, it can take everything at once. Swapping waiting_ with an empty local deque costs the same however many records are queued, and the records are then saved and destroyed with the lock released. With three records waiting, the present code locks three times and does three moves and three pops under the lock; the new code locks once and swaps once. Skipping the notify in Submit when the queue is non-empty would be another option, but it would leave the moves under the lock. The cost of batching is that saved records stay in memory until their batch is finished, which I accept.

Order is unchanged. A record submitted from done_ during a batch goes into waiting_ and is saved in a later round, behind the records that were ahead of it anyway. Shutdown still drains: with two records waiting and stopping_ set, the loop does not return but takes both, and it returns in a later round once waiting_ is empty. scheduleAfter still runs after each Save, and Flush is still reached only in a round that took no record, so the condition needs an explicit batch.empty().

The opening comment says Run takes one record at a time, so it has to change, and the optional header is no longer needed. Tests should pin down that a burst reaches the callback in submission order, that a record submitted from the callback is saved after those already waiting, and that destroying the writer with several records queued still reports each of them.

@@ -1,13 +1,12 @@
 /*
  * Saves unit records on one background thread, which alone touches the keeper. Submit queues a
- * record under the mutex and wakes the thread; Run takes one at a time and saves it with the lock
+ * record under the mutex and wakes the thread; Run takes all that wait and saves them with the lock
  * released, so callers never wait for the database. When nothing is handed in, the same loop wakes
  * at retryAt to flush the records kept locally.
  */
 #include "qcui/RecordWriter.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace tavik {
 
@@ -62,7 +61,7 @@
         }
     };
     for (;;) {
-        std::optional<UnitRecord> record;
+        std::deque<UnitRecord> batch;
         {
             std::unique_lock lock(mutex_);
             auto ready = [&] { return stopping_ || !waiting_.empty(); };
@@ -70,22 +69,21 @@
                 wake_.wait_until(lock, retryAt, ready);
             else
                 wake_.wait(lock, ready);
-            // Records are taken before stopping_ is looked at, so shutdown drains the queue first.
-            if (!waiting_.empty()) {
-                record = std::move(waiting_.front());
-                waiting_.pop_front();
-            } else if (stopping_) {
+            // Returns only once nothing waits, so shutdown drains the queue first.
+            if (stopping_ && waiting_.empty())
                 return;
-            }
+            // A swap holds the lock equally briefly however many records wait.
+            batch.swap(waiting_);
         }
-        if (record) {
+        for (const UnitRecord& record : batch) {
             // Save writes what waits in the queue first, so it is a retry as well.
-            const SaveOutcome outcome = keeper_.Save(*record);
+            const SaveOutcome outcome = keeper_.Save(record);
             scheduleAfter(outcome, !outcome.saved);
             // The callback runs without the lock, so it may call Submit.
             if (done_)
-                done_(*record, outcome);
-        } else if (retrying && Clock::now() >= retryAt) {
+                done_(record, outcome);
+        }
+        if (batch.empty() && retrying && Clock::now() >= retryAt) {
             SaveOutcome outcome = keeper_.Flush();
             outcome.retry = true;
             // Counted as a failed try whenever records remain, even if some were written, so the
